With CloseAll on, taking back a turn after a player has been removed from the game does not reopen the right targets. If the removed player threw last, UndoCheckin takes back a turn of a player who is still in the game, but the targets that turn closed stay closed. Later undos can then restore the list of the wrong turn. An undo should always give the player whose turn is taken back the targets that were open before that turn, whoever has left in the meantime. Undo without removed players, and with CloseAll off, should behave as it does today.

UndoCheckin in FreePractice runs SegmentClass::UndoCheckin first and then, with FCloseAll, treats the last entry of FTargetsBefore as the one that belongs to the turn just taken back. It copies that pair out, pops it, and looks for a player with the same address. If it finds one, it rebuilds that player's MyValueList from the saved aim codes. If it finds none, the loop ends without a word, and the entry is gone.

The hidden assumption is that the last entry and the last stored turn always belong together. CheckinThrow keeps this true while the set of players stays the same, because every CloseAll check-in pushes exactly one entry. RemovePlayer breaks it: it frees the player together with his turns, but the entries that this player pushed stay in FTargetsBefore. From then on there are more entries than stored turns, and the surplus ones can sit at the end.

A small case shows the effect. Players A and B both start with D20, D16. A hits D20 with the first dart and misses with the others, IgnoreMissHits being off, so A is left with D16. B then misses with all three darts and is removed. FTargetsBefore now holds A's entry with D20, D16, followed by B's entry with D20, D16.

When the turn is now undone, the base takes back A's turn, since no other stored turn is left. The present code pops B's entry, compares its address with A's, finds no match and changes nothing. A therefore has no stored turn but still only D16 open, so D20 counts as closed by a dart that no longer exists. A now needs one target fewer to finish.

With more turns the entries also slip by one. Suppose the list is D20, D16, D10, A closes D20 and then D16 in two turns, and B throws after each of them and is then removed. The first undo takes back A's second turn but pops B's entry, so A stays at D10 alone. The second undo takes back A's first turn but restores the entry of the second, so A ends with D16, D10 instead of all three targets. That is a wrong restore rather than a missing one, and it is harder to notice at the board.

The obvious place to repair this would be the moment of removal, but RemovePlayer is not virtual and belongs to BaseGameClass, so FreePractice has no hook there. The repair has to happen inside the operations that FreePractice does override, and UndoCheckin is the one that draws the wrong conclusion.

One simple option is to skip entries at the end whose player has left, and then pop as before. That handles both examples, but it still guesses which turn the base took back. The base probably works from the player before the current one, and how that choice behaves after a removal would still have to be checked. I prefer not to depend on it at all, because the turn lists themselves can say whose turn is gone.

So I note the number of stored turns of every player before calling the base, and afterwards look for the player whose MyThrowList().Count() has fallen. That player is the thrower by observation, not by inference. Then I search FTargetsBefore from the back for the newest entry with this player's address, rebuild the list from it and erase exactly that entry. The entries of one player are in the order of that player's turns, so the newest one is the snapshot of the turn just removed.

In the first example, A's count falls from 1 to 0, the search passes over B's entry and finds A's, and A has D20, D16 open again. In the second example, the first undo restores D16, D10 and erases that entry, and the second undo restores D20, D16, D10. When nobody has left, the newest entry of the undone player is simply the last one, so the result matches what the present code gives.

If no count falls, for instance because the only player who had thrown was the one removed, there is no thrower and the function returns without touching any list. The same holds if the thrower has no entry. With FCloseAll off or FTargetsBefore empty, UndoCheckin only calls the base, which is also all that happens today in those two cases.

The leftovers of a departed player no longer do harm in the search, but they serve nobody either. CheckinThrow can discard them just before it pushes the new snapshot, since that is where the list grows. Discarding compares addresses only and never reads through a pointer to a freed player. The snapshot itself is still taken before any target changes, so a turn that closes nothing keeps its undo entry as well.

Both UndoCheckin and CheckinThrow rebuild a MyValueList from aim codes with the same loop. I move that loop into one helper in an unnamed namespace beside the counting and matching helpers, so that an undo and a check-in produce lists in the same way. The header stays as it is, because the helpers need only the public interfaces of Playerclass and PlayerListClass, and FTargetsBefore keeps its type. The comment at the top of the file says that UndoCheckin pops one entry, which would become misleading, so it has to describe the matching by player instead.

The cost is negligible: one small vector of counts per undo, and a scan over the entries of a single training. std::find_if over reverse iterators needs the algorithm and iterator headers. Erasing through a reverse iterator needs its successor's base(), which is the usual source of an off-by-one there. std::erase_if is available because the program's headers already use defaulted comparison operators, which are C++20.

A test should set CloseAll, let two players throw, remove the one who threw last and undo, then check both the number of open targets and the aim codes of the remaining player. A second test should cover two turns per player and two undos after the removal, since that is where the entries slip by one. A plain two-player undo without a removal belongs beside them to pin down the present behaviour. It is also worth undoing the turn that empties a list: the finisher is then recognised by the turn count, regardless of whose turn it is at that moment.

@@ -3,12 +3,68 @@
  * hands over to SegmentClass. With FCloseAll, each player's MyValueList is copied into a Ring of
  * aim codes, played through from the player's stored position and written back. CheckinThrow,
  * isGameOver and SuggestTargets all use the same PlayThrough, so they agree on what a turn closes.
- * Each CloseAll check-in pushes one FTargetsBefore entry, and UndoCheckin pops one after the base
- * undo.
+ * Each CloseAll check-in pushes one FTargetsBefore entry. UndoCheckin sees from the turn lists whose
+ * turn the base undo took back, and uses up that player's newest entry. It is not always the last
+ * one: RemovePlayer leaves the entries of the removed player behind.
  */
 #include "rules/freepractice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ochebox {
+
+namespace {
+
+// One entry of FTargetsBefore: the thrower and the targets open before the stored turn.
+using TargetsBefore = std::pair<const Playerclass*, std::vector<std::string>>;
+
+// Replaces the player's list by fresh Hitclass objects, one per aim code.
+void SetOpenTargets(Playerclass& player, const std::vector<std::string>& aims)
+{
+    auto& targets = player.MyValueList();
+    targets.clear();
+    for (const std::string& target : aims) {
+        auto dart = std::make_unique<Hitclass>();
+        dart->SetAimIndex(target);
+        targets.push_back(std::move(dart));
+    }
+}
+
+// The number of stored turns of each player, in playing order.
+std::vector<int> StoredTurnCounts(const PlayerListClass& players)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < players.Count(); ++i)
+        counts.push_back(players.Get(i).MyThrowList().Count());
+    return counts;
+}
+
+// The player with fewer stored turns than in before; null when nobody lost a turn.
+Playerclass* PlayerTakenBack(PlayerListClass& players, const std::vector<int>& before)
+{
+    for (int i = 0; i < players.Count(); ++i) {
+        Playerclass& player = players.Get(i);
+        if (player.MyThrowList().Count() < before[static_cast<std::size_t>(i)])
+            return &player;
+    }
+    return nullptr;
+}
+
+// Drops the entries of players who have left the game. Only addresses are compared, since a
+// player who has left is already freed.
+void DropDepartedPlayers(std::vector<TargetsBefore>& entries, const PlayerListClass& players)
+{
+    std::erase_if(entries, [&players](const TargetsBefore& entry) {
+        for (int i = 0; i < players.Count(); ++i) {
+            if (&players.Get(i) == entry.first)
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 int FreePractice::RoundsForSteps(int steps)
 {
@@ -54,24 +110,24 @@
 
 void FreePractice::UndoCheckin()
 {
+    if (!FCloseAll || FTargetsBefore.empty()) {
+        SegmentClass::UndoCheckin();
+        return;
+    }
+    // The base undo does not say whose turn it took back; the player whose turn count falls does.
+    const std::vector<int> before = StoredTurnCounts(FPlayerlist);
     SegmentClass::UndoCheckin();
-    if (!FCloseAll || FTargetsBefore.empty())
+    Playerclass* const thrower = PlayerTakenBack(FPlayerlist, before);
+    if (thrower == nullptr)
         return;
-    // The pair is copied out before pop_back destroys it. The player is found by address, and
-    // their list is rebuilt from the saved aim codes as fresh Hitclass objects.
-    const auto [thrower, ring] = FTargetsBefore.back();
-    FTargetsBefore.pop_back();
-    for (int i = 0; i < FPlayerlist.Count(); ++i) {
-        if (&FPlayerlist.Get(i) != thrower)
-            continue;
-        auto& targets = FPlayerlist.Get(i).MyValueList();
-        targets.clear();
-        for (const std::string& target : ring) {
-            auto dart = std::make_unique<Hitclass>();
-            dart->SetAimIndex(target);
-            targets.push_back(std::move(dart));
-        }
-    }
+    // A player's entries are in the order of their turns, so the newest one belongs to the turn
+    // just taken back, even with entries of a removed player behind it.
+    const auto entry = std::find_if(FTargetsBefore.rbegin(), FTargetsBefore.rend(),
+        [thrower](const TargetsBefore& saved) { return saved.first == thrower; });
+    if (entry == FTargetsBefore.rend())
+        return;
+    SetOpenTargets(*thrower, entry->second);
+    FTargetsBefore.erase(std::next(entry).base());
 }
 
 FreePractice::Ring FreePractice::RingOf(const Playerclass& player)
@@ -137,6 +193,8 @@
     ThrowListClass& list = player.MyThrowList();
     Throwclass& turn = list.CurrentThrow();
     Ring ring = RingOf(player);
+    // Entries of players removed since the last check-in can never be undone any more.
+    DropDepartedPlayers(FTargetsBefore, FPlayerlist);
     // The snapshot is pushed before any change, even when the turn closes nothing, so every
     // check-in has its undo entry.
     FTargetsBefore.emplace_back(&player, ring);
@@ -144,13 +202,7 @@
     // With CloseinOne, a turn that fails the test leaves the player's targets unchanged.
     if (!FcloseinOne || ClosesInOne(ring, pos, turn)) {
         PlayThrough(ring, pos, turn);
-        auto& targets = player.MyValueList();
-        targets.clear();
-        for (const std::string& target : ring) {
-            auto dart = std::make_unique<Hitclass>();
-            dart->SetAimIndex(target);
-            targets.push_back(std::move(dart));
-        }
+        SetOpenTargets(player, ring);
     }
     const bool finished = player.MyValueList().empty();
     if (!finished)
